The scripted board in the session fuzz target hands over each reply with a single send, so the session nearly always finds it complete. A real TCP connection gives no such guarantee: a terminator can arrive alone, bytes can follow it late, and a long reply can break at the receive capacity. Let the input choose to have the board deliver its replies in several parts, with short waits between them, favouring those break points. Inputs must stay quick to run, and inputs that do not choose this should be read as they are now.

The target exists to run the session's transport steps against a real loopback connection. What the board says is fully open to the input, but how it says it is not. In `Run`, each reply goes out with one `::send` of `reply.data()` and `reply.size()`. On loopback, a small buffer sent in one call is normally readable as one block, so the receiving side hardly ever sees half a reply.

That leaves a real part of the receive logic barely exercised. `ReceiveUntil` takes a buffer, a length, a terminator and a time-out, so it probably has to gather a reply over several receives and look for the terminator across them. Mistakes in such code tend to sit at the joins: a length that is not carried over, a terminator searched for only in the latest bytes, or an overflow noticed only within one receive. One send per reply rarely creates a join.

Leaving this to the network is not enough. A reply longer than the receive buffer does get split by the receiver, but always at the same offset and with the rest already waiting. The case where the rest has not arrived yet, so that the session must wait again in the middle of a reply, needs a board that really pauses.

I therefore let each reply carry a list of cuts. A cut is an offset in the text plus a pause in milliseconds. `SendReply` sends the bytes up to the cut, pauses, and goes on from there. With no cuts, its loop does nothing and it makes one send from offset 0 to the end, which is the call made today.

The choice comes from a new bit in the flags byte, value 8. Today only the bits 1, 2 and 4 are looked at, so the new bit needs no extra input. When it is clear, no further values are consumed, and the replies are read from the data exactly as before. An input that happens to have the bit set already does change meaning, because its replies are now followed by cut data. That is acceptable for a fuzz corpus, but it is worth knowing if a stored input suddenly takes another path.

I considered sending every reply byte by byte, which needs no input at all. It is a poor fit. Replies may be up to twice `BOARD_REPLY_CAPACITY`, that is 2048 bytes, and a pause of even 2 ms after each byte would add up to about four seconds, which is more than the 3000 ms in `kTimeoutMs`. Without pauses, the bytes would mostly run together again. A few cuts with real pauses give more for less time.

So I allow at most three cuts per reply and at most 2 ms at each, which adds nominally 6 ms to a reply. This stays far below the session's time-out, so a split reply does not turn into an exchange that waits it out. A pause of 0 remains possible, because two sends in quick succession may or may not be merged, and that is also a legitimate delivery.

Purely random offsets would find the interesting places slowly in a long reply. The input can therefore pick a kind of place: anywhere, just before the last byte, just after the next terminator, or at `BOARD_REPLY_CAPACITY`. The second makes a closing terminator arrive on its own. The third lets a finished reply be followed by late bytes, which the session may then meet while it waits for the next answer. The fourth puts the break where the receive buffer probably fills up.

The offsets have to be strictly increasing and strictly inside the text, otherwise a piece would be empty or a length would wrap around. Each new cut is limited to the range from one past the previous cut to the text's last index, and cutting stops when that range is empty. An empty reply or a reply of one byte thus gets no cuts. When the data has run out, `FuzzedDataProvider` returns the lower bound, so the count is 0 and the last reply goes out whole.

Take the reply "00\r" with the end of its text due as terminator. At present it is one send of three bytes. With one cut before the last byte and a pause of 2 ms, the offset is 2: the board sends "00", waits, and then sends "\r" alone. For "ab\rcd\r" with a cut after the next terminator, the offset is 3, so "ab\r" goes out first and "cd\r" follows. Today those six bytes leave together.

Small consecutive sends run into Nagle's algorithm: the second one can be held back until the first is acknowledged, and the acknowledgement itself may be delayed. That would replace my pauses with the kernel's. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. It applies to every connection, including those with whole replies, but it alters only when bytes leave and not which bytes. I ignore its result for the same reason.

The board's rule for ending the connection has to stay tied to the complete reply. It still stops after an empty reply, after a failed send, or when the last byte of the whole text is not `Terminator(n)`. If the session gives up in the middle of a reply and closes, a later piece may fail to send; `SendReply` then returns false and the loop breaks, as it does today for a failed send. No new way to hang arises, because the board still sends every byte of a reply before it waits for the next request, so the terminator the session is waiting for does arrive.

I do not add a check that a split reply gives the same result as the whole one. It sounds attractive, but it is not generally true: with "ab\rcd\r", the late "cd\r" may legitimately be taken as the answer to the next command. The existing checks on result codes and on the polled record hold for any board behaviour, so they are the right ones to run against this delivery too.

Good seeds for this would have the bit set and cover a terminator that arrives alone, bytes after a terminator, and a reply longer than 1024 bytes that is cut at 1024. With 1100 bytes, the last one is delivered as 1024 and then 76. The header comment also has to mention the delivery, since it lists what the input decides.

@@ -3,8 +3,11 @@
 // (terminators, the board's pause after a reply, "Your IP", replies that
 // overflow the receive, "ERR" retries). The input chooses the session's side
 // (login wanted, credentials kept, power-only poll, a control command) and
-// every reply the board gives; the board closes the connection when its
-// replies run out, so no exchange waits for its time-out.
+// every reply the board gives, and whether the replies arrive whole or in
+// pieces with short pauses between them; the board closes the connection when
+// its replies run out, so no exchange waits for its time-out.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,11 @@
 // wait for it shows up as a slow input.
 constexpr int kTimeoutMs = 3000;
 constexpr int kBoardWaitMs = 5000;
+// Few and short enough that a whole poll in pieces stays a quick input.
+constexpr int kMaxCuts = 3;
+constexpr int kMaxCutPauseMs = 2;
+// Every character that can end a reply (see CScriptedBoard::Terminator).
+constexpr const char kTerminators[] = ":\r\n";
 constexpr const char kAddress[] = "127.0.0.1";
 
 // The board's listening socket on an ephemeral loopback port, for the run.
@@ -71,11 +80,86 @@
     }
 }
 
+// A place where the board interrupts a reply.
+struct ReplyCut {
+    std::size_t at;  // offset of the first byte sent after the pause
+    int pauseMs;     // 0: the bytes on both sides may arrive together
+};
+
+// One reply of the board; without cuts it is sent whole.
+struct BoardReply {
+    std::string text;
+    std::vector<ReplyCut> cuts;  // ascending, each strictly inside text
+};
+
+// The places worth a cut: besides any offset, those where the session's
+// receive has something to decide.
+enum class CutPlace {
+    Anywhere,
+    BeforeLast,       // the closing terminator arrives alone
+    AfterTerminator,  // more bytes follow a reply that looks complete
+    AtCapacity,       // the first piece is as long as a reply may be
+    kMaxValue = AtCapacity
+};
+
+// The offset of the next cut after from; text has at least two bytes there.
+std::size_t ConsumeCutOffset(FuzzedDataProvider& input, const std::string& text, std::size_t from) {
+    const std::size_t first = from + 1, last = text.size() - 1;
+    std::size_t at = last;
+    switch (input.ConsumeEnum<CutPlace>()) {
+    case CutPlace::Anywhere:
+        at = input.ConsumeIntegralInRange<std::size_t>(first, last);
+        break;
+    case CutPlace::BeforeLast:
+        break;
+    case CutPlace::AfterTerminator: {
+        const std::size_t found = text.find_first_of(kTerminators, from);
+        if (found != std::string::npos)
+            at = found + 1;
+        break;
+    }
+    case CutPlace::AtCapacity:
+        at = BOARD_REPLY_CAPACITY;
+        break;
+    }
+    return std::min(std::max(at, first), last);
+}
+
+// Lets the input choose the cuts of one reply; none when it is too short.
+std::vector<ReplyCut> ConsumeCuts(FuzzedDataProvider& input, const std::string& text) {
+    std::vector<ReplyCut> cuts;
+    const int count = input.ConsumeIntegralInRange<int>(0, kMaxCuts);
+    std::size_t from = 0;
+    for (int i = 0; i < count && from + 1 < text.size(); ++i) {
+        from = ConsumeCutOffset(input, text, from);
+        cuts.push_back({from, input.ConsumeIntegralInRange<int>(0, kMaxCutPauseMs)});
+    }
+    return cuts;
+}
+
+// Sends the bytes of text from one offset up to another; false on an error.
+bool SendRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    return ::send(fd, text.data() + from, to - from, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the whole reply, pausing at its cuts; false when the session is gone.
+bool SendReply(int fd, const BoardReply& reply) {
+    std::size_t from = 0;
+    for (const ReplyCut& cut : reply.cuts) {
+        if (!SendRange(fd, reply.text, from, cut.at))
+            return false;
+        if (cut.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(cut.pauseMs));
+        from = cut.at;
+    }
+    return SendRange(fd, reply.text, from, reply.text.size());
+}
+
 // One board connection: a login prompt first when a login is wanted, then
 // each reply after the session's next line (user, password) or command.
 class CScriptedBoard {
 public:
-    CScriptedBoard(std::vector<std::string> replies, bool login)
+    CScriptedBoard(std::vector<BoardReply> replies, bool login)
         : m_replies(std::move(replies)), m_login(login), m_thread([this] { Run(); }) {}
     ~CScriptedBoard() { m_thread.join(); }
 
@@ -101,14 +185,17 @@
         int fd = ::accept4(pfd.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        // Each piece leaves at once instead of waiting for the one before it
+        // to be acknowledged. Only the timing depends on it.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (std::size_t n = 0; n < m_replies.size(); ++n) {
             if (Request(n) && !ReadUntil(fd, Request(n)))
                 break;
-            const std::string& reply = m_replies[n];
+            const BoardReply& reply = m_replies[n];
             // Without its terminator the session would wait out its time-out
             // for the rest; the board's close ends that wait at once.
-            if (reply.empty() || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 ||
-                reply.back() != Terminator(n))
+            if (reply.text.empty() || !SendReply(fd, reply) || reply.text.back() != Terminator(n))
                 break;
         }
         ::shutdown(fd, SHUT_WR);
@@ -116,7 +203,7 @@
         ::close(fd);
     }
 
-    std::vector<std::string> m_replies;
+    std::vector<BoardReply> m_replies;
     bool m_login;
     std::thread m_thread;
 };
@@ -136,11 +223,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    const bool login = flags & 1, credentials = flags & 2, powerOnly = flags & 4;
+    const bool login = flags & 1, credentials = flags & 2, powerOnly = flags & 4, inPieces = flags & 8;
     const int control = input.ConsumeIntegralInRange<int>(-1, CONTROL_COUNT);
-    std::vector<std::string> replies;
-    while (input.remaining_bytes() > 0)
-        replies.push_back(input.ConsumeRandomLengthString(2 * BOARD_REPLY_CAPACITY));
+    std::vector<BoardReply> replies;
+    while (input.remaining_bytes() > 0) {
+        BoardReply reply;
+        reply.text = input.ConsumeRandomLengthString(2 * BOARD_REPLY_CAPACITY);
+        // Cuts take input only when asked for, so other inputs read the same.
+        if (inPieces)
+            reply.cuts = ConsumeCuts(input, reply.text);
+        replies.push_back(reply);
+    }
 
     CProjectorInfo record;
     record.ipAddress = kAddress;
